When a controller changes its `pipSize` while the user is dragging the floating window, the window jumps back to its last snapped position, away from the finger. A device rotation during a drag does the same. A layout pass during a drag should apply the current size and keep the window with the finger, inside the margins. Otherwise the user sees a jump and may lose the drag.

`updatePIPFrame` always places the view in the slot named by `pipPosition_`. That is right at rest and after a release, but nothing in it asks whether a drag is under way. `PIPManager` calls `updateFrame` on the dispatcher, probably on behalf of `setNeedUpdatePIPSize`, and in pip mode that call most likely ends up here. The rotation observer probably takes the same path. During a drag, `pipPosition_` still holds the slot from before the drag, so the view leaves the finger until the next `changed` event puts it back.

Take a window 400 points wide with no side insets, a `pipSize` of 112 by 200, and a view resting in a right-hand slot. Its x origin is 273 and its centre x is 329. The user drags 200 points left, so the centre x becomes 129. The controller then answers 150 by 260. Today the view goes to x origin 400 - 0 - 15 - 150 = 235, which is a centre x of 310, back on the right. If the finger lifts without another move, `updatePIPPosition` probably reads that centre and picks the old column, so the drag is lost. With the new behaviour the centre x stays at 129 and the x origin becomes 129 - 75 = 54.

The recognizer already knows whether it has claimed the touch, so I ask `isRecognizing()` and need no flag of my own. It is true for `began` and `changed` only. On `ended` it is already false, so the animated `updatePIPFrame` step still goes to the chosen slot. The first layout should be unaffected too, because a recognizer that is missing or has seen no touch takes the slot path.

For the centre, I could keep `view->center()` and clamp it. However, that value is already clamped for the old size, and it is wrong if something else has moved the view since the last event. Computing `startOffset_` plus the translation gives the same point that the next `changed` event computes, so the view does not shift again when the finger moves. Both places then need the same clamp, so I move that arithmetic into `Scene`, which already holds the window, insets and size. The order of operations stays as it is, so the drag positions do not change. The `changed` case still sets only the centre and does not touch the size.

The clamp must use the new size. If the finger pulls the centre x to 40, a width of 112 holds it at 15 + 56 = 71, and a width of 150 must hold it at 15 + 75 = 90 as soon as the layout runs. When the window is too small, the lower bound still wins. A test should start a drag, change `pipSize`, request the layout, and check both the size and the centre before any further move. It should then release without moving and check that the slot matches the place where the finger was. A second case should do this at an edge.

@@ -48,6 +48,19 @@
 
   // A third of the safe height: the band of each row.
   [[nodiscard]] double rowBand() const { return (height - (insets.bottom + insets.top)) / 3.0; }
+
+  // Where a drag that found the view's centre at `start` puts it now. Each bound is the centre of
+  // a snap frame on that side; when the window is too small for the floating window and its
+  // margins, the lower bound wins.
+  [[nodiscard]] platform::Point draggedCenter(
+      platform::Point start, const platform::PanGestureRecognizer& recognizer) const {
+    const auto translation = recognizer.translation(window.get());
+    const platform::Point dragged{start.x + translation.x, start.y + translation.y};
+    return {std::max(insets.left + kMargin + size.width / 2,
+                     std::min(width - insets.right - kMargin - size.width / 2, dragged.x)),
+            std::max(insets.top + kMargin + size.height / 2,
+                     std::min(height - insets.bottom - kMargin - size.height / 2, dragged.y))};
+  }
 };
 
 // Empty when there is no key window, when the controller has gone, or when it does not adopt
@@ -202,6 +215,14 @@
   if (!current) return;
   const auto& insets = current->insets;
   const auto& size = current->size;
+  // A layout asked for during a drag (a new pipSize, a rotation) resizes the view under the
+  // finger; the slot is chosen when the drag ends.
+  if (transitionGesture_ && transitionGesture_->isRecognizing()) {
+    const auto center = current->draggedCenter(startOffset_, *transitionGesture_);
+    const platform::Point corner{center.x - size.width / 2, center.y - size.height / 2};
+    current->controller->view()->setFrame({corner, size});
+    return;
+  }
   const double band = current->rowBand();
   const double left = insets.left + kMargin;
   const double right = current->width - insets.right - kMargin - size.width;
@@ -275,22 +296,9 @@
     case State::began:
       startOffset_ = view->center();
       break;
-    case State::changed: {
-      const auto translation = recognizer.translation(current->window.get());
-      const platform::Point dragged{startOffset_.x + translation.x, startOffset_.y + translation.y};
-      const auto& insets = current->insets;
-      const auto& size = current->size;
-      // Each bound is the centre of a snap frame on that side; when the window is too small
-      // for the floating window and its margins, the lower bound wins.
-      const double centerX =
-          std::max(insets.left + kMargin + size.width / 2,
-                   std::min(current->width - insets.right - kMargin - size.width / 2, dragged.x));
-      const double centerY = std::max(
-          insets.top + kMargin + size.height / 2,
-          std::min(current->height - insets.bottom - kMargin - size.height / 2, dragged.y));
-      view->setCenter({centerX, centerY});
-      break;
-    }
+    case State::changed:
+      view->setCenter(current->draggedCenter(startOffset_, recognizer));
+      break;
     case State::ended:
       updatePIPPosition();
       // The slot is chosen first, then updatePIPFrame animates to the frame of that slot.
